When a storage-card meter is added, the user is asked which card it stands for only if the settings hold no card for that meter. If the remembered card has since been replaced by another, the new shortcut silently stands for a card that is no longer in the device. Please ask again in that case. Cancelling should keep the remembered card, and a remembered card that is present should still raise no question. Once a card is chosen, the new shortcut should also be pictured for that card straight away, not for the state before the answer.

In the `FollowUp::MeterPath` case, the code loads the shortcut's icon, which also loads the meter definition, and then decides whether to ask for a card. The condition is `MeasuresStorageCard(*shortcut) && !settings.StorageCardPath(meter)`, so the only thing tested about the remembered path is whether there is one. Whether its card is in the device plays no part, although `FlashCardNames()` is called on the next line to fill the dialog. A user who has swapped cards therefore adds a meter for the missing card and is not told.

There is a second weakness in the same block. The icon and definition are loaded before the question, and the answer goes into `settings` afterwards. Nothing reloads the shortcut, so it keeps the definition that was read before the card was known. A storage-card element carries its own `StoragePath`, which is probably filled from the settings during loading, so the new shortcut can show the wrong card until something loads it again. Asking in more situations makes this more noticeable, so both belong to the same change.

I keep the question where it is and replace the bare existence test with `HasPresentCard`, which is true only if a path is stored and its card is among the present ones. I considered discarding a stale path from the settings before asking, but then a cancelled dialog would lose a card that may only be out of the device for a while. Leaving the path alone until `dialog.Run` returns true means that cancelling changes nothing in the settings.

The comparison needs some care, because the two sides are spelled differently. The dialog answers with a folder such as `\Storage Card`, while `FlashCardNames()` gives names without the leading backslash. `CardNameOf` removes one leading backslash and takes the text up to the next one, so a closing backslash or a deeper folder in the stored path still leads to the card's name. I compare with `lstrcmpiW`, because folder names on the device do not depend on case and a difference in case should not raise a needless question.

Take a stored path `\Storage Card` while the only card present is `SD Card`. Today `StorageCardPath(meter)` has a value, the condition is false, and the shortcut is added without a question. With the new condition, `CardNameOf` gives `Storage Card`, no present card matches, and the dialog opens offering `SD Card`. Now take a stored path `\storage card\` while `Storage Card` is present. Today there is no question, and there is still none, because the extracted name `storage card` matches regardless of case.

With no card in the device, `HasPresentCard` is false, so a remembered path no longer prevents the dialog from being constructed. `MeterPathDialog` is declared to run nothing and return false when there is no card, so no window appears and the stored path stays. A meter without a stored path is asked about as before, and `HasPresentCard` returns before it enumerates the cards in that case.

For the picture, calling `LoadShortcutIcon` a second time is not enough, because it loads only when the shortcut has no icon yet. I call `DropIcon()` first, which releases both the picture and the meter, and then load again after `SetStorageCardPath` has stored the answer. This happens only when the dialog was accepted. The card is stored per meter argument, so other shortcuts of the same meter share the new answer. Those already loaded probably keep their old picture until their next load, and I leave them alone here because a page may be displaying them.

Tests should pin down four cases: a stored card that is absent while another is present asks and stores the new choice; cancelling that question leaves the stored path as it was and still adds the shortcut; a stored card that is present asks nothing, including when case or a closing backslash differs; and an accepted answer leads to a second icon load that sees the new path. The last one can be checked with a settings environment that records the stored path at each `LoadShortcutIcon` call.

@@ -13,9 +13,37 @@
 #include "SpecialCommands.h"
 #include "Win32SettingsEnvironment.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace norvane::options {
+
+namespace {
+
+// The name of the card a stored path lies on, spelled as FlashCardNames does: both
+// "\Storage Card" and "\Storage Card\" give "Storage Card".
+std::wstring CardNameOf(std::wstring_view path) {
+    if (!path.empty() && path.front() == L'\\') {
+        path.remove_prefix(1);
+    }
+    return std::wstring(path.substr(0, path.find(L'\\')));
+}
+
+// Whether settings holds a card for the meter argument and that card is in the device now.
+bool HasPresentCard(const Settings& settings, const std::wstring& meter) {
+    const auto stored = settings.StorageCardPath(meter);
+    if (!stored) {
+        return false;
+    }
+    const std::wstring name = CardNameOf(*stored);
+    const std::vector<std::wstring> cards = FlashCardNames();
+    return std::any_of(cards.begin(), cards.end(), [&name](const std::wstring& card) {
+        return lstrcmpiW(card.c_str(), name.c_str()) == 0;
+    });
+}
+
+} // namespace
 
 void SetTargetWithDefaults(ShortcutRecord& shortcut, const ChosenTarget& entry) {
     shortcut.SetTarget(entry.path);
@@ -103,13 +131,18 @@
             // MeasuresStorageCard inspects.
             app.Environment().LoadShortcutIcon(*shortcut, settings);
             const std::wstring meter(TargetArgument(entry.additional));
-            // The card is asked for only when settings holds no path yet for this meter argument.
-            // The answer is stored in settings, not in the shortcut.
-            if (MeasuresStorageCard(*shortcut) && !settings.StorageCardPath(meter)) {
+            // The card is asked for when settings holds no path yet for this meter argument, or
+            // one whose card is not in the device now. The answer is stored in settings, not in
+            // the shortcut; without an answer a stored path stays.
+            if (MeasuresStorageCard(*shortcut) && !HasPresentCard(settings, meter)) {
                 MeterPathDialog dialog(app, entry.path, FlashCardNames());
                 std::wstring card;
                 if (dialog.Run(owner, card)) {
                     settings.SetStorageCardPath(meter, card);
+                    // The definition was loaded before the answer. It is dropped with the icon,
+                    // since an icon that is there is not loaded again.
+                    shortcut->DropIcon();
+                    app.Environment().LoadShortcutIcon(*shortcut, settings);
                 }
             }
             break;
